After `ReloadData`, the language and sprite lists can still change. `GetIndexForLanguageID`, `GetLanguageDataForID` and `GetSpriteForIndex` then trust positions stored earlier, so they can silently answer with another language or another key's sprite, or use a position the list no longer has. An indexed id or key whose entry has moved should lead to that entry, and one whose entry has gone should give the usual error and fallback. `GetIndexForLanguageID` should return only indexes below `LanguageCount`, and otherwise 0 with its error. Ids and keys added since the last reload may stay unknown until the next one.

The two run-time maps store positions, not records. `_languageIDToDataIndex` maps an id to a place in `LanguageDataList`, and `_languageSpriteDataKeyToIndex` maps a key to a place in `LanguageSpriteData`. A position is only correct for the list as it was when `ReloadData` ran. If somebody erases, inserts or reorders an element afterwards, the map still holds the old number, and nothing in the number itself shows that it is out of date.

The three lookups treat this situation in three different ways. `GetIndexForLanguageID` returns `it->second` as soon as the id is in the map. `GetLanguageDataForID` compares the stored position with the list's length, and its comment says that the list may have become shorter. `GetSpriteForIndex` expects that a slot may have been emptied, but it indexes the vector without comparing the position with the size. So the code already expects stale positions, yet each lookup covers a different part of the problem.

Even the length check in `GetLanguageDataForID` is too weak, because a position can be in range and still belong to another record. Take a list of "en", "fr" and "it", indexed as 0, 1 and 2, from which "fr" is then erased. `GetLanguageDataForID("fr")` finds position 1, sees that 1 is below the new length of 2, and returns the Italian record. No error is logged, so the caller has no reason to doubt the answer.

In the same example, `GetIndexForLanguageID("fr")` returns 1, which is now Italian as well. The id "it" fares no better: `GetIndexForLanguageID("it")` returns 2, although the list has only two records, while `GetLanguageDataForID("it")` logs an unknown id and returns "en", although Italian is still listed at position 1. The runtime manager passes the result of `GetIndexForLanguageID` straight to `SetLanguage`, so a wrong index there can become the wrong language for the player.

Sprites have the same fault. Suppose "logo" is at position 0 and "title" at position 1, and the first asset is erased. Today the key "logo" leads to the asset of "title", and its sprite is returned as if it were right. The key "title" leads to position 1 of a list with one element, where `operator[]` has no defined result. The null test that follows cannot help, because it only runs once the slot has been read.

What identifies an entry is its own id or key, so that is what I compare. A stored position is good while it lies inside the list and the item there still has the requested id or key. If either condition fails, the list has changed since it was indexed, and I search it from the front for the first item that matches. This order agrees with the error text for repeated ids and keys, which says that the earlier one keeps the name.

I put this rule into one template, `CurrentIndex`, which takes the map, the list, the key and a predicate. `CurrentLanguageIndex` supplies the comparison with `LanguageID`, and `CurrentSpriteAsset` supplies the comparison with `Key` and skips empty slots. These are free functions beside `EmptyLanguage`, because new private members would need declarations in the header. With one shared rule, the lookups can no longer disagree about what a stale position is.

A smaller fix would add the missing length checks and stop there. That would deal with "it" and "title" in the examples, but "fr" would still return Italian and "logo" would still return the title sprite, and those silent answers are the worse ones. Another option is to treat every mismatch as unknown without searching. That is safe, but it would report "it" as unknown while the Italian record is in the list.

I also decide against calling `ReloadData` from inside a lookup. The lookups are `const`, and a rebuild would alter `LanguageCount` and both maps while a caller may still be working with earlier indexes. Dropping the maps and always searching would be simple, but it would make every lookup linear. With the check in place, an unchanged list costs one map lookup and one string comparison, and the search only runs for a stale entry.

An id or key that the map lacks is not searched for. It gives -1 at once, so an id added or renamed since the last reload stays unknown until the next one, as it is today. This keeps the meaning of `ReloadData` as the step that makes new entries known. It also means that the existing expectations for an unknown "de", namely index 0 and the record "en", are met in the same way as before.

`GetIndexForLanguageID` needs one more condition. If a language is inserted at the front of "en" and "fr", then "fr" moves to position 2 while `LanguageCount` is still 2. `GetLanguageDataForIndex` probably refuses such an index, which I still have to confirm, so returning it would only move the failure to the caller. I therefore accept an index only below `LanguageCount`; otherwise the existing error is logged and 0 is returned. In the same case "en" gives 1, where today it gives 0, the inserted language.

`GetLanguageDataForID` does not need that limit, because it returns the record and not a number to be used later. For the moved "fr" it returns the French record from position 2. The two functions therefore differ for this one case until `ReloadData` runs, and I accept that: one answer is a correct record, and the other would be an index that is not usable yet. A comment at the condition explains this, so nobody takes it for a leftover.

There is one side effect for sprites. If the asset that held a key has been destroyed or renamed, and a later asset has the same key, the search finds that later asset and its sprite is used in place of the default. The next reload would index the same asset, so the answer only comes sooner. If no asset has the key, `asset` is null and the existing branch logs the error and returns `DefaultLocalizationSprite`, just as it does for an unknown key.

A test should build the three-language list, call `ReloadData`, erase "fr", and then expect 0 and "en" with an error for "fr", and 1 and the Italian record without an error for "it". A second test should insert a language at the front and pin both answers for the last id. For sprites, it should erase the first of two assets and expect the default sprite for its key and the right sprite for the other. I also adjust the comment at the registration, since forgetting to reload no longer has the same consequences for every kind of list change.

@@ -14,7 +14,9 @@
 
 // Turns language records and text files into lookups of texts, fonts and sprites. ReloadData
 // indexes the language ids and sprite keys and must run before the lookups that use those indexes
-// or LanguageCount. LoadLanguage checks tokens and folder, loads a language's files and has
+// or LanguageCount. The lookups by id or key check a stored position against the list as it is now,
+// so an indexed entry that has moved is still found and one that has gone counts as unknown.
+// LoadLanguage checks tokens and folder, loads a language's files and has
 // ParseLanguageText gather them in one table, where the first entry for a key stays. Lookups given
 // a bad id or index log an error and return a fallback, so callers get a valid reference; the
 // sprite lookup returns a pointer, which may be null.
@@ -58,6 +60,43 @@
   }
   out.append(text.substr(from));
   return out;
+}
+
+// The present position in the list of the item with this key, or -1. The table holds the position
+// from the last ReloadData, which is right only while the item there still has the key. If it has
+// not, the list was changed since, and the first item with the key is taken, as a reload would do.
+// A key that the table lacks is not searched for: new entries become known by ReloadData alone.
+template <class Item, class HasKey>
+int CurrentIndex(const std::unordered_map<std::string, int>& table, const std::vector<Item>& list,
+                 const std::string& key, HasKey hasKey) {
+  const auto it = table.find(key);
+  if (it == table.end()) return -1;
+  const int count = static_cast<int>(list.size());
+  const int stored = it->second;
+  if (stored >= 0 && stored < count && hasKey(list[static_cast<std::size_t>(stored)])) return stored;
+  for (int i = 0; i < count; ++i)
+    if (hasKey(list[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+// The present position of the language with this id, or -1.
+int CurrentLanguageIndex(const std::unordered_map<std::string, int>& table,
+                         const std::vector<LanguageData>& languages, const std::string& languageID) {
+  return CurrentIndex(table, languages, languageID, [&languageID](const LanguageData& language) {
+    return language.LanguageID == languageID;
+  });
+}
+
+// The sprite asset that has this key now, or null. Empty slots have no key and never match.
+const LocalizationSpriteData* CurrentSpriteAsset(
+    const std::unordered_map<std::string, int>& table,
+    const std::vector<engine::Ref<LocalizationSpriteData>>& sprites, const std::string& key) {
+  const int index =
+      CurrentIndex(table, sprites, key, [&key](const engine::Ref<LocalizationSpriteData>& slot) {
+        const LocalizationSpriteData* asset = slot.get();
+        return asset && asset->Key == key;
+      });
+  return index < 0 ? nullptr : sprites[static_cast<std::size_t>(index)].get();
 }
 
 const LanguageData& EmptyLanguage() {
@@ -315,20 +354,20 @@
 }
 
 int LocalizationDataManager::GetIndexForLanguageID(const std::string& languageID) const {
-  auto it = _languageIDToDataIndex.find(languageID);
-  if (it != _languageIDToDataIndex.end()) return it->second;
+  const int index = CurrentLanguageIndex(_languageIDToDataIndex, LanguageDataList, languageID);
+  // A language that has moved to LanguageCount or beyond counts as unknown here: the lookups by
+  // index refuse such an index until ReloadData has set the new count.
+  if (index >= 0 && index < LanguageCount) return index;
   engine::Log::Error("Error - LocalizationDataManager - unknown language id \"" + languageID + "\"", this);
   // An unknown id gives index 0, the first language, and not DefaultLanguageIndex.
   return 0;
 }
 
 const LanguageData& LocalizationDataManager::GetLanguageDataForID(const std::string& languageID) const {
-  auto it = _languageIDToDataIndex.find(languageID);
-  // The stored index is checked against the list again, since the list may have become shorter
-  // since the last ReloadData.
-  if (it != _languageIDToDataIndex.end() && it->second >= 0 &&
-      it->second < static_cast<int>(LanguageDataList.size()))
-    return LanguageDataList[static_cast<std::size_t>(it->second)];
+  // The list may have changed since the last ReloadData, so the record returned is one that has
+  // this id now. LanguageCount does not matter here, as no index is handed out.
+  const int index = CurrentLanguageIndex(_languageIDToDataIndex, LanguageDataList, languageID);
+  if (index >= 0) return LanguageDataList[static_cast<std::size_t>(index)];
   engine::Log::Error("Error - LocalizationDataManager - unknown language id \"" + languageID + "\"", this);
   return LanguageDataList.empty() ? EmptyLanguage() : LanguageDataList.front();
 }
@@ -366,12 +405,10 @@
 
 engine::Sprite* LocalizationDataManager::GetSpriteForIndex(const std::string& key, int languageIndex) const {
   const std::string& languageID = GetLanguageDataForIndex(languageIndex).LanguageID;
-  // The key leads to a position in LanguageSpriteData. That slot may have been emptied since the
-  // last reload, so an unknown key and an empty slot take the same path to the default sprite.
-  auto it = _languageSpriteDataKeyToIndex.find(key);
-  const LocalizationSpriteData* asset = it == _languageSpriteDataKeyToIndex.end()
-                                            ? nullptr
-                                            : LanguageSpriteData[static_cast<std::size_t>(it->second)].get();
+  // Since the last reload the asset may have moved, gone or been given another key. An unknown key
+  // and a key that no asset has any more take the same path to the default sprite.
+  const LocalizationSpriteData* asset =
+      CurrentSpriteAsset(_languageSpriteDataKeyToIndex, LanguageSpriteData, key);
   if (!asset) {
     engine::Log::Error("No sprite found for key \"" + key + "\" and language id \"" + languageID +
                            "\", returning default sprite",
@@ -402,8 +439,10 @@
   type.Field("LanguageIDsList", &C::LanguageIDsList);
 }
 
-// The two lookup maps are not registered, as ReloadData rebuilds them from the lists; anything
-// that changes the ids or sprite keys has to call it again.
+// The two lookup maps are not registered, as ReloadData rebuilds them from the lists. Anything
+// that changes the lists, the ids or the sprite keys has to call it again: the lookups notice
+// indexed entries that have moved or gone, but a new id or key is unknown, and LanguageCount keeps
+// its old value, until then.
 ENGINE_REGISTER_TYPE(LocalizationDataManager) {
   using C = LocalizationDataManager;
   type.Base<engine::Asset>();
